In the property editor registry, the rules that decide whether an entry answers a lookup are hard to read. GetPropertyEditor mixes the tests for type, class and name with the bookkeeping of its walk. UnRegister adjusts the event editor's index in the middle of removing entries, and kvxIsEventTypeName lower-cases the whole name and relies on a bare 5. Please simplify this so that each rule can be read and checked on its own. Every lookup, every index and the public interface must stay as they are, because the inspector picks its editors through this code.

The heart of this file is the loop in GetPropertyEditor, and it does two jobs at once. It judges whether the entry at i fits the property, and it decides what that means for the search: return at once, remember the index in typeOnly, or go on. Both jobs share one nest of branches, so to learn when a class entry matches I have to read the type branch as well.

The tangle comes mostly from nameMatches. It combines two facts: that the entry has a name, and that this name equals the requested one. When it is false I cannot tell which fact failed, so the type branch has to ask item.PropertyName.isEmpty() a second time to recognise a type-only entry. The class branch, by contrast, relies on the combination without saying so: an unnamed class entry matches nothing only because nameMatches is false for it. That rule is real, but a reader has to derive it.

There are really three answers an entry can give: it does not match, it matches by type alone, or it matches by name. I want a small enumeration for these, EntryMatch, and one function, matchEntry, that takes an entry and the query and returns one of them. The loop then only maps answers to actions: Named returns i, TypeOnly overwrites typeOnly, and None falls through to the next entry. The search policy stays in the loop, and the matching policy moves out of it.

Inside matchEntry I test the name first. An entry with a name that differs from the requested one is out, whether it is a type entry or a class entry, so that test can stand once at the top. After it, a class entry matches only if it has a name, cls is not null and cls inherits from the entry's class. A type entry matches only if sameType holds, and then the presence of a name decides between Named and TypeOnly. Testing the name first also means InheritsFrom is still called only for entries whose name already fits, as today.

An alternative is to keep the loop and merely split nameMatches into two booleans. That removes the repeated emptiness test but leaves the judgement and the search interleaved. Another is two passes, one for named entries and one for type-only entries. That reads well, but it walks the list twice whenever no named entry fits, and the inspector asks this question for every row it builds. A single pass with a three-valued answer keeps the present cost and is clear enough.

Take a list with a type-only integer entry at 0, another type-only integer entry at 1 and an integer entry named "Num" at 2. A lookup of an integer property "num" starts at i = 2. Today nameMatches is true because the comparison ignores case, sameType holds, and the function returns 2; with matchEntry the answer is Named, and the loop returns 2 as well. For an integer property "Other", entry 2 is skipped today, then typeOnly becomes 1 and finally 0. In the new form entry 2 answers None and entries 1 and 0 answer TypeOnly, so the result is again 0. The earliest type-only entry still wins because the walk runs backwards and each such match overwrites the last.

The edge cases are the entries with missing parts. An entry with neither type nor class never matches in this loop, because sameType rejects a null pointer on either side; matchEntry calls the same function, so that holds. A class entry without a name gives None explicitly, which deserves a comment since it was only implied before. A null cls makes every class entry give None, while type entries are still considered.

UnRegister has a smaller version of the same mixture. After removeAt(i) it either resets m_eventEditorItem to -1, decrements it, or leaves it alone. That is a pure rule about an index and a removal, so I give it a name, indexAfterRemoval, and let the removal code assign its result. With m_eventEditorItem at 2, removing entry 0 gives 1, removing entry 2 gives -1 and removing entry 3 leaves 2, exactly as the current branches do. When there is no event editor the index is -1, which is neither equal to nor greater than any valid i, so it stays -1.

kvxIsEventTypeName is the remaining matching rule, and its awkwardness is different. It builds a lower-case copy of the name only to run two searches on it, and it adds 5 without saying that this is the length of "event". QString's startsWith and indexOf both accept Qt::CaseInsensitive, so the copy can go, and the length can come from the searched text itself.

The tempting shortcut there is endsWith, and it would be wrong. "TkvxEventListEvent" has its first "event" at 4, and 4 + 5 is 9, not the name's length of 18, so the current code answers false, whereas endsWith would answer true. I therefore keep the search for the first occurrence together with its comment. "TkvxNotifyEvent" gives 10 + 5 = 15, which is its length, so it still counts as an event type.

All three helpers stay in the anonymous namespace, so the header and the callers need no change. The tests already assert exact indices from GetPropertyEditor, which is the right safeguard here. Beyond that, a test should pin down that an unnamed class entry never answers, that the earliest of several type-only entries wins, and that EventEditorItem follows its entry when an earlier one is unregistered. Those are the places where a slip in restating the rules would show.

@@ -1,29 +1,56 @@
 /*
  * Implements the editor registry: an ordered list of entries that is appended to and searched from
  * its end, with the index of the event editor kept alongside. Type entries compare types by
- * pointer or by name. Entries without an editor class mark hidden properties.
+ * pointer or by name. Entries without an editor class mark hidden properties. How a single entry
+ * answers a lookup is decided apart from the walk over the list.
  */
 #include "designer/core/properties/kvxPropRegistry.h"
 
 #include "model/tree/kvxPersistent.h"
 
 namespace {
+// How one entry answers a lookup: not at all, by its type alone, or by the property's name.
+enum class EntryMatch { None, TypeOnly, Named };
+
+// The new index of an entry after the one at "removed" is gone; -1 when it was that entry.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
 bool sameType(const TkvxTypeInfo *a, const TkvxTypeInfo *b)
 {
     // A null type on either side never matches, not even another null.
     return a && b && (a == b || a->Name == b->Name);
 }
+
+EntryMatch matchEntry(const TkvxPropertyEditorItem &item, const TkvxTypeInfo *propertyType,
+                      const TkvxClassInfo *cls, const QString &propertyName)
+{
+    // An entry that names a property answers for no other, whatever its type or class.
+    const bool named = !item.PropertyName.isEmpty();
+    if (named && item.PropertyName.compare(propertyName, Qt::CaseInsensitive) != 0)
+        return EntryMatch::None;
+    // Class entries never look at the property type, and without a name they match nothing.
+    if (item.ComponentClass)
+        return named && cls && cls->InheritsFrom(item.ComponentClass) ? EntryMatch::Named : EntryMatch::None;
+    if (!sameType(item.PropertyType, propertyType))
+        return EntryMatch::None;
+    return named ? EntryMatch::Named : EntryMatch::TypeOnly;
+}
 }
 
 bool kvxIsEventTypeName(const QString &typeName)
 {
-    const QString lower = typeName.toLower();
-    if (!lower.startsWith(QLatin1String("tkvx")))
+    if (!typeName.startsWith(QLatin1String("tkvx"), Qt::CaseInsensitive))
         return false;
     // indexOf finds the first "event", so "TkvxEvent" and "TkvxNotifyEvent" count but
     // "TkvxEventListEvent" does not.
-    const qsizetype at = lower.indexOf(QLatin1String("event"));
-    return at >= 0 && at + 5 == lower.size();
+    const QLatin1String suffix("event");
+    const qsizetype at = typeName.indexOf(suffix, 0, Qt::CaseInsensitive);
+    return at >= 0 && at + suffix.size() == typeName.size();
 }
 
 void TkvxPropertyEditorCollection::Register(const TkvxTypeInfo *propertyType, const TkvxClassInfo *componentClass,
@@ -48,10 +75,7 @@
         if (m_items.at(i).EditorClass != editorClass)
             continue;
         m_items.removeAt(i);
-        if (m_eventEditorItem == i)
-            m_eventEditorItem = -1;
-        else if (m_eventEditorItem > i)
-            --m_eventEditorItem;
+        m_eventEditorItem = indexAfterRemoval(m_eventEditorItem, i);
     }
 }
 
@@ -71,21 +95,13 @@
     const TkvxClassInfo *cls = component ? component->ClassInfo() : nullptr;
     int typeOnly = -1;
     // Each type-only match overwrites typeOnly, so after the backward walk it holds the earliest
-    // one, while a named match returns at once. Class entries never look at the property type.
+    // one, while a named match returns at once.
     for (int i = Count() - 1; i >= 0; --i) {
-        const TkvxPropertyEditorItem &item = m_items.at(i);
-        const bool nameMatches = !item.PropertyName.isEmpty()
-                                 && item.PropertyName.compare(propertyName, Qt::CaseInsensitive) == 0;
-        if (!item.ComponentClass) {
-            if (!sameType(item.PropertyType, propertyType))
-                continue;
-            if (item.PropertyName.isEmpty())
-                typeOnly = i;
-            else if (nameMatches)
-                return i;
-        } else if (nameMatches && cls && cls->InheritsFrom(item.ComponentClass)) {
+        const EntryMatch match = matchEntry(m_items.at(i), propertyType, cls, propertyName);
+        if (match == EntryMatch::Named)
             return i;
-        }
+        if (match == EntryMatch::TypeOnly)
+            typeOnly = i;
     }
     return typeOnly;
 }
